The Names test covers an import in which one long text is repeated, so it cannot notice an import that mixes up two different names. Please cover a document with two long names that differ only in their last character, the first one used again after the second. Nodes, "-geom" nodes and materials must each carry the right text, and everything with the same text must still share one name object. Otherwise, sharing could silently give parts the wrong name.

The file's opening comment promises that every node and material given the same text by one import carries one name object. The test that follows the empty `Names` fixture, `NodesAndMaterialsWithTheSameTextShareOneNameObject`, builds a single `longName` of 4000 'n' characters. That pins down the sharing half of the promise. The other half is that two texts which are not the same keep separate objects, and a check built around one repeated text says little about it.

The gap matters because the sharing is by text, so the import probably looks each text up in some table. Such a lookup can go wrong in two ways. It can treat two similar texts as equal, for instance by comparing a prefix or trusting a hash, and then a part appears under another part's name. Or it can remember only the most recent text, and then a name that returns after another one is stored a second time. Neither fault shows when every element has the same text.

I therefore want a document with the names `first`, `second`, `first`, where `first` is 4000 'n' characters followed by "1" and `second` is the same stem followed by "2". They have equal length and agree in the first 4000 characters, which makes them the hardest pair to keep apart. Placing `second` between the two uses of `first` also covers the second kind of fault. Each instance gets a part and a material of its own with the same text as the instance, so the sharing has to come from the text and not from two instances referring to the same element. It also means that I need not assume which of the three elements a given node takes its name from.

Writing this document inline would bury the three names in markup, so I put it in the fixture as `writeNamedInstances`, which takes the texts in order and numbers the ids. The transform and the representation stay common to all instances, since they play no part in naming. I considered adding the second name to the existing test instead, but its checks are about one text everywhere, and mixing in another would make a failure harder to read. A separate test leaves those checks as they are.

The expected counts follow from what one placed instance yields: a transform node, a material node, the copy of that material node which holds the geometry, and a part node. That makes four nodes with the plain text, plus one representation node whose name ends in "-geom" and two material groups. With two instances named `first`, I expect eight plain nodes, two "-geom" nodes and four materials for it. For `second`, I expect four, one and two.

Comparing each collected vector with one that repeats its first element checks the count and the identity together. If an import took `second` for `first`, the plain list for `first` would hold twelve entries instead of eight, and the lists for `second` would be empty, so both calls of `expectShared` would fail. If an import remembered only the latest text, the list for `first` would have eight entries but two different pointers, and the comparison would fail as well. The emptiness check comes first, because reading element zero of an empty vector is undefined.

For materials I compare the address of the text with the one inside the nodes' name object, because `Material` exposes its name only as a string pointer. The import runs with referenced files switched off, so no "p.wrl" has to exist. The fixture now uses `std::to_string` and `std::vector` itself, so I include their headers directly, and the opening comment should state both halves of the promise.

@@ -1,13 +1,36 @@
 // Names: every node and material given the same text by one import carries one name object, so
-// a long name placed many times is stored once.
+// a long name placed many times is stored once; different texts keep objects of their own.
 #include "tests/visualization/BuilderSupport.h"
 
 #include "platform/osg/MaterialGroup.h"
 
+#include <string>
+#include <vector>
+
 namespace BuilderTests {
 namespace {
 
-class Names : public BuilderTest {};
+class Names : public BuilderTest {
+protected:
+    /// A document with one instance per text in `names`, in their order; each instance has a part
+    /// and a material of its own, and all three carry the text.
+    std::string writeNamedInstances(const std::vector<std::string>& names) const {
+        std::string roots, instances, parts, materials;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string named = number + "\" name=\"" + names[i] + "\"";
+            roots += (i == 0 ? "#i" : " #i") + number;
+            instances += "<Instance id=\"i" + named + " partRef=\"#p" + number + "\" materialRef=\"#m" + number +
+                         "\" transformRef=\"#t\"/>";
+            parts += "<Part id=\"p" + named + " representationRefs=\"#r\"/>";
+            materials += "<Material id=\"m" + named + "/>";
+        }
+        return writeDocument("<InstanceGraph id=\"g\" rootRefs=\"" + roots + "\">" + instances + parts +
+                             "<Transform id=\"t\" type=\"translate\">1 2 3</Transform></InstanceGraph>"
+                             "<Representation id=\"r\" format=\"WRL\" location=\"p.wrl\"/>" +
+                             materials);
+    }
+};
 
 TEST_F(Names, NodesAndMaterialsWithTheSameTextShareOneNameObject) {
     const std::string longName(4000, 'n');
@@ -56,5 +79,35 @@
     }
 }
 
+TEST_F(Names, TextsThatDifferOnlyInTheLastCharacterKeepSeparateNameObjects) {
+    const std::string first = std::string(4000, 'n') + "1";
+    const std::string second = std::string(4000, 'n') + "2";
+    Structure structure;
+    const osg::NodePtr root = import(structure, writeNamedInstances({first, second, first}), false);
+    const osg::NodePtr graph = at(root, {0});
+    ASSERT_TRUE(graph);
+
+    // Per instance: four nodes with the plain text (transform, material, its copy, part), one
+    // representation node and two material groups.
+    const auto expectShared = [&](const std::string& text, std::size_t placed) {
+        std::vector<const osg::Name*> plain, geometry;
+        std::vector<const std::string*> materials;
+        osg::visitSubtree(graph, [&](osg::Node& node) {
+            const std::string* name = node.findName();
+            if (name && *name == text) plain.push_back(node.getNameObject().get());
+            if (name && *name == text + "-geom") geometry.push_back(node.getNameObject().get());
+            const auto group = osg::MaterialGroupPtr::dcast(node.getCore());
+            const std::string* material = group && group->getMaterial() ? group->getMaterial()->getName() : nullptr;
+            if (material && *material == text) materials.push_back(material);
+        });
+        ASSERT_FALSE(plain.empty() || geometry.empty());
+        EXPECT_EQ(plain, std::vector<const osg::Name*>(4 * placed, plain[0]));
+        EXPECT_EQ(geometry, std::vector<const osg::Name*>(placed, geometry[0]));
+        EXPECT_EQ(materials, std::vector<const std::string*>(2 * placed, &plain[0]->getText()));
+    };
+    expectShared(first, 2);
+    expectShared(second, 1);
+}
+
 }  // namespace
 }  // namespace BuilderTests
